The reducer tests check the web-safe, black-and-white and VGA palettes mostly through hand-picked entries, single colours and flat fields. A slip at a level nobody picked would go unnoticed. Please cover these three more fully:

- the web-safe table in full;
- undithered web-safe and black-and-white mapping as each channel runs through its 256 levels;
- ordered dithering of every gray with all three palettes;
- pictures that mix a palette's own colours, without dithering and with each error-diffusion kernel.

Existing checks stay as they are, and the reducer itself must not change.

The undithered cases are rows of PointCase, each holding one colour and one expected index. SystemCream, for instance, says that (254, 250, 241) goes to 246. That form is easy to read and names its failure well, so I want to keep it. Its limit is that it proves a rule only at the colours somebody thought of.

The web-safe and black-and-white mappings are arithmetic rules, not searches. Web-safe takes each channel to level (c + 25) / 51 and combines the levels as b*36 + g*6 + r. Black-and-white computes (6969 R + 23434 G + 2365 B) >> 15 and gives white from 128 upwards. Rules like these fail at their steps, and a sweep visits every step where a short table visits a few.

I could add more PointCase rows, but 256 levels in three channels would make an unreadable table, and each row would need a reducer of its own. A parameterised sweep has the same overhead. One small image per rule, with a level per column and a channel per row, covers the same ground in a single MapImage call and still reports the failing coordinates.

For web-safe, the image is 256 x 3. Row 0 sweeps red, row 1 green and row 2 blue, while the channels that are not swept stay at 51, 102 and 204, which are levels 1, 2 and 4. Because those resting levels differ, swapping two channels changes the index instead of cancelling out. In row 0, red 25 gives level 0 and index 4*36 + 2*6 + 0 = 156, while red 26 gives level 1 and index 157. If the rounding constant were 26, red 25 would already give 157 and the test would stop at column 25.

Black-and-white needs more care with the resting values, because a sweep that never crosses 128 proves little. With green 120 and blue 128, red crosses between 154 and 155: the weighted sum is 4188026 at 154, which shifts down to 127, and 4194995 at 155, which shifts down to 128. With red 100 and blue 128, green crosses between 136 and 137. With red and green both 128, blue crosses exactly at 128. A gray row completes the picture, since the three weights add up to 32768 and a gray therefore keeps its own value.

The web-safe table deserves the same treatment, because an index is only useful if its entry holds the right colour. Three nested loops over the six levels check that the entry at b*36 + g*6 + r is (51r, 51g, 51b), and a fourth loop checks that entries 216 to 255 are black. This sits naturally beside the system palette test, which already looks at a whole range of entries through the set of blue levels 0, 85, 170 and 255.

Ordered dithering is checked on a flat gray, where the VGA expectation is 15 for matrix values up to 31 and 0 elsewhere. It says nothing about how the pattern changes from one gray to the next. I want 256 tiles of 8 x 8 pixels in one strip, one tile per gray, so that every tile meets the whole matrix once.

I considered recomputing the threshold comparison for each cell of each tile. That would copy the reducer's exact arithmetic, including what happens when both sides are equal, into the test. Checking the consequences is sturdier. A cell may take only the darker or the lighter of two indices, and the number of lighter cells must not fall as the gray rises within its range. Combined with the exact count at gray 128, this catches a broken threshold without tying the test to one way of computing it.

For web-safe, the two candidates are the gray at level v / 51 and the gray one level above. Gray 128 lies 26 above level 2, so its cells hold 86 or 129, and the 33 cells with matrix values 0 to 32 take 129. Gray 153 is level 3 exactly, so all 64 of its cells must hold 129. The count restarts at each multiple of 51, so it is compared with its neighbour only inside a level. At 255 the candidate above would be 258, which no byte can equal, so every cell of that tile has to be 215.

For black-and-white and VGA, the candidates are black and white over the whole range, so the count may never drop from gray 0 to gray 255. At 128 it is 32, which agrees with the limit of 31 in the existing VGA check, and at 255 it is 64. I deliberately expect no particular count at gray 0 here: VGA black staying pure is already the business of OrderedVgaKeepsBlackAndWhitePure, and for black-and-white I would be relying on the equality case at threshold 0.

Error diffusion needs a different approach, because the order in which rows are walked and errors rounded is the reducer's own affair. What must hold regardless is that a pixel equal to a palette entry leaves no error. A picture made only of such pixels must therefore come back index for index, and mixing the entries makes neighbours differ, so any leaked error or misplaced pixel shows. The same picture without dithering checks the plain mapping of every entry used.

I build that picture from the reducer's own palette. A 25 x 18 image has 450 pixels, and stepping through the entries by 5 reaches all of them, since 5 shares no factor with 2, 16 or 216. With VGA, pixel (1, 0) expects entry 5 and pixel (0, 1) expects 125 % 16 = 13. With web-safe, the step runs over the 216 colours and leaves out the black filler entries, because black already has index 0 and the filler could never be expected back.

I leave the system palette out of the mosaic. Its middle gray probably appears more than once, so an index comparison would be the wrong check there, and its exact mapping rule is something I would have to confirm first. Ordered dithering is absent from the mosaic as well, since a mid-level VGA entry such as (128, 0, 0) is probably meant to be dithered rather than kept.

Two helpers keep this compact: webSafeIndex holds the index formula, and expectIndices maps an image, checks that there is one index per pixel and compares each one with a rule, stopping at the first pixel that differs. The counts per gray need std::array, so that header joins the includes, and the opening comment should mention the sweeps and the new helper. The existing assertions stay untouched, and everything new goes through calls the tests already make: Setup, BuildPalette, MapImage and the palette accessors.

@@ -4,13 +4,15 @@
  * cover the fixed palettes, undithered nearest-entry mapping, ordered dithering and its fallbacks,
  * three error-diffusion kernels, the optimized quantizer over one or several frames, kept source
  * palettes, the reserved transparent index, the writer record, refused set-ups, name parsing, and
- * progress with cancellation. The fill, pixel, entry, reduce and with helpers build the inputs and
- * read the results back.
+ * progress with cancellation. The web-safe, black-and-white and VGA palettes are also swept over
+ * whole ranges of levels, grays and entries. The fill, pixel, entry, reduce and with helpers build
+ * the inputs and read the results back; expectIndices compares a whole image with a rule.
  */
 #include "image/colour_reducer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -77,6 +79,19 @@
     o.dither = dither;
     o.targetDepth = depth;
     return o;
+}
+
+// The web-safe entry for a red, green and blue level, each 0 to 5.
+int webSafeIndex(int r, int g, int b) { return b * 36 + g * 6 + r; }
+
+// Reduces image and compares every index with indexAt(x, y); stops at the first that differs.
+void expectIndices(ColourReducer& reducer, const Bitmap32& image,
+                   const ColourReduceOptions& options, const auto& indexAt) {
+    const auto indices = reduce(reducer, image, options);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(image.width() * image.height()));
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x)
+            ASSERT_EQ(indices[y * image.width() + x], indexAt(x, y)) << x << "," << y;
 }
 
 // ---- Fixed palettes ----
@@ -175,6 +190,21 @@
     EXPECT_EQ(blues, (std::set<int>{0, 85, 170, 255}));
 }
 
+// Red runs fastest, then green, then blue, each in six steps of 51; the rest of the table is black.
+TEST(ColourReducer, WebSafePaletteHoldsEveryCombinationOfLevels) {
+    Bitmap32 image;
+    fill(image, 1, 1, [](int, int) { return Rgb{0, 0, 0}; });
+    ColourReducer reducer;
+    reduce(reducer, image, with(PaletteType::WebSafe));
+    for (int b = 0; b < 6; ++b)
+        for (int g = 0; g < 6; ++g)
+            for (int r = 0; r < 6; ++r)
+                EXPECT_EQ(entry(reducer, webSafeIndex(r, g, b)), (Rgb{51 * r, 51 * g, 51 * b}))
+                    << "levels " << r << "," << g << "," << b;
+    for (int i = 216; i < 256; ++i)
+        EXPECT_EQ(entry(reducer, i), (Rgb{0, 0, 0})) << "entry " << i;
+}
+
 // ---- Undithered mapping ----
 
 struct PointCase {
@@ -220,6 +250,39 @@
         PointCase{"SystemWhite", PaletteType::System, {255, 255, 255}, 255},
         PointCase{"SystemCream", PaletteType::System, {254, 250, 241}, 246}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
+TEST(ColourReducer, WebSafeRoundsEveryLevelOfEachChannel) {
+    // Rows 0, 1 and 2 sweep red, green and blue. The channels at rest hold levels 1, 2 and 4, all
+    // different, so swapped channels show.
+    const auto colourAt = [](int x, int y) {
+        return Rgb{y == 0 ? x : 51, y == 1 ? x : 102, y == 2 ? x : 204};
+    };
+    Bitmap32 image;
+    fill(image, 256, 3, colourAt);
+    ColourReducer reducer;
+    expectIndices(reducer, image, with(PaletteType::WebSafe), [&](int x, int y) {
+        const Rgb c = colourAt(x, y);
+        return webSafeIndex((c.r + 25) / 51, (c.g + 25) / 51, (c.b + 25) / 51);
+    });
+}
+
+TEST(ColourReducer, BlackWhiteWeighsEveryLevelOfEachChannel) {
+    // Row 0 sweeps gray, rows 1 to 3 red, green and blue. The channels at rest are chosen so that
+    // each row crosses from black to white: at 128, 155, 137 and 128.
+    const auto colourAt = [](int x, int y) {
+        return y == 0   ? Rgb{x, x, x}
+               : y == 1 ? Rgb{x, 120, 128}
+               : y == 2 ? Rgb{100, x, 128}
+                        : Rgb{128, 128, x};
+    };
+    Bitmap32 image;
+    fill(image, 256, 4, colourAt);
+    ColourReducer reducer;
+    expectIndices(reducer, image, with(PaletteType::BlackWhite), [&](int x, int y) {
+        const Rgb c = colourAt(x, y);
+        return ((6969 * c.r + 23434 * c.g + 2365 * c.b) >> 15) >= 128 ? 1 : 0;
+    });
+}
 
 // ---- Ordered dithering ----
 
@@ -255,6 +318,52 @@
             EXPECT_EQ(indices[y * 16 + x], kMatrix[y % 8][x % 8] <= 31 ? 15 : 0) << x << "," << y;
 }
 
+// Dithers a strip of 256 tiles of 8 x 8 pixels, tile v flat in gray v, so that each tile meets the
+// whole matrix once. Counts the cells of each tile that take lighter(v); the others must take
+// darker(v).
+std::array<int, 256> lighterCells(PaletteType palette, const auto& darker, const auto& lighter) {
+    Bitmap32 strip;
+    fill(strip, 256 * 8, 8, [](int x, int) { return Rgb{x / 8, x / 8, x / 8}; });
+    ColourReducer reducer;
+    const auto indices = reduce(reducer, strip, with(palette, DitherType::Ordered));
+    std::array<int, 256> counts{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int gray = static_cast<int>(i % (256 * 8) / 8);
+        if (indices[i] == lighter(gray)) {
+            ++counts[gray];
+        } else {
+            EXPECT_EQ(indices[i], darker(gray)) << "gray " << gray;
+        }
+    }
+    return counts;
+}
+
+TEST(ColourReducer, OrderedWebSafeClimbsOneLevelAtATime) {
+    const auto darker = [](int v) { return webSafeIndex(v / 51, v / 51, v / 51); };
+    const auto counts = lighterCells(PaletteType::WebSafe, darker,
+                                     [&](int v) { return darker(v + 51); });
+    for (int v = 0; v < 256; ++v) {
+        // A gray that is itself an entry stays pure; above it the lighter cells only increase.
+        if (v % 51 == 0) {
+            EXPECT_EQ(counts[v], 0) << "gray " << v;
+        } else {
+            EXPECT_GE(counts[v], counts[v - 1]) << "gray " << v;
+        }
+    }
+    EXPECT_EQ(counts[128], 33);  // m <= 32
+}
+
+TEST(ColourReducer, OrderedBlackAndWhiteCellsFollowTheGray) {
+    for (auto [palette, white] :
+         {std::pair{PaletteType::BlackWhite, 1}, std::pair{PaletteType::Vga, 15}}) {
+        const auto counts = lighterCells(
+            palette, [](int) { return 0; }, [w = white](int) { return w; });
+        for (int v = 1; v < 256; ++v) EXPECT_GE(counts[v], counts[v - 1]) << "gray " << v;
+        EXPECT_EQ(counts[128], 32);  // m <= 31
+        EXPECT_EQ(counts[255], 64);
+    }
+}
+
 // Flat fields that are exactly a VGA entry (black 0, white 15, red 9, cyan 14) must keep that
 // entry in every cell under ordered dithering, with no pattern.
 TEST(ColourReducer, OrderedVgaKeepsBlackAndWhitePure) {
@@ -366,6 +475,28 @@
         // must be.
         EXPECT_LE(left, 12);
         EXPECT_GE(right, 116);
+    }
+}
+
+// Different palette colours side by side leave no error either, so a picture made only of them
+// comes back index for index, undithered and with every kernel.
+TEST(ColourReducer, PictureOfPaletteColoursKeepsEveryIndex) {
+    Bitmap32 dot;
+    fill(dot, 1, 1, [](int, int) { return Rgb{0, 0, 0}; });
+    for (auto dither : {DitherType::None, DitherType::FloydSteinberg, DitherType::Jarvis,
+                        DitherType::Stucki}) {
+        for (auto [palette, colours] :
+             {std::pair{PaletteType::BlackWhite, 2}, std::pair{PaletteType::Vga, 16},
+              std::pair{PaletteType::WebSafe, 216}}) {
+            ColourReducer source;  // only lends its palette
+            reduce(source, dot, with(palette));
+            // Five shares no factor with 2, 16 or 216, so the 450 pixels use every colour.
+            const auto indexAt = [n = colours](int x, int y) { return (y * 25 + x) * 5 % n; };
+            Bitmap32 image;
+            fill(image, 25, 18, [&](int x, int y) { return entry(source, indexAt(x, y)); });
+            ColourReducer reducer;
+            expectIndices(reducer, image, with(palette, dither), indexAt);
+        }
     }
 }
 
